On Windows, giving a replacement a target that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. The class promises otherwise. A link given as the target path should stand for the file it leads to, replaced in its own folder, with the link left alone. A link that leads nowhere or in a loop should be refused with its cause. A link at a name inside an open folder should be refused as access denied, not followed. Reports should keep naming the path that was asked for.

The class documents one behaviour for links on every platform: a target that is a symbolic link stands for the file it leads to, and a link that leads nowhere or in a loop is refused with its cause. The constructor that takes a `Folder` is stricter, because a link at the name is refused as access denied and never followed. The Windows code does neither. Both constructors call `createTemporary()` in the same way, and nothing in that function asks whether the name is a link.

The cause is the call to `GetFileAttributesW`. For a symbolic link it returns the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The check that follows looks at the directory and read-only bits, so a link to an ordinary file passes as if it were that file. The temporary's stem is then cut from `m_name`, which is still the link's own path.

Take a link `C:\site\index.htm` that leads to `D:\pages\index.htm`. Today `m_name` stays `C:\site\index.htm`, so the stem begins with `C:\site\.quorvane-` and the new file is written beside the link. The commit renames it over the target, which here means over the link. `C:\site\index.htm` becomes a regular file, and `D:\pages\index.htm` still holds the old contents.

With the change, `m_name` becomes `\\?\D:\pages\index.htm` before the attributes that matter are read. The stem then begins with `\\?\D:\pages\.quorvane-`, and the rename happens inside the folder of the real file. This matters beyond leaving the link intact: the temporary has to be on the same volume as the file it replaces for the swap to be a single rename, and a link may cross volumes, as this one does.

The second example is a link `C:\site\old.htm` whose destination has been deleted. Today `GetFileAttributesW` succeeds, because the link exists, and the construction goes on as for an existing file. Under the new lines, opening the link in order to follow it fails with the system's file-not-found error, and the constructor throws with the cause that `win32::lastCause()` gives. A loop fails at the same open. Which `FileCause` the loop's error code maps to is decided elsewhere, and I do not want to invent a mapping here.

The reparse attribute alone is not enough to identify a link. Files kept in cloud storage and deduplicated files carry it too, and those are the files they appear to be. If I treated them as links, the `Folder` constructor would start refusing them. So I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, read `FILE_ATTRIBUTE_TAG_INFO`, and accept only `IO_REPARSE_TAG_SYMLINK`. This extra open happens only when the attribute is set, so an ordinary target costs no additional system call.

To find the destination I let the system do the walking. Opening the path without that flag follows every link in the chain, and `GetFinalPathNameByHandleW` then returns the whole path of what was opened. The alternative is to read each link's stored text and resolve it by hand, which means handling relative links, chains and a loop limit myself. The system already does all of that, and it reports failure with a proper error code.

The path that comes back has the `\\?\` prefix, or `\\?\UNC\` for a share. The code that puts long paths into a form the system takes already produces that prefix, so `m_name` can hold such a path today and the later steps should accept it. It also has no MAX_PATH limit, so the longer temporary name beside it needs no further treatment. The prefix differs from `\\.\`, so a resolved path cannot be mistaken for the device namespace.

Two questions now need a short-lived handle, and both can throw while the handle is open. A small class, `AttributeHandle`, closes it on every way out. It asks only for `FILE_READ_ATTRIBUTES`, so it does not collide with a program that holds the file open. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a link to a folder could not be opened. Such a link resolves to the folder and then meets the existing directory check, so it is refused as access denied.

The two constructors need different answers, so the link decision takes a parameter. The class already declares `prepare(bool followLink)`, `openStraight()` and `createTemporary()`, and these names fit the three steps exactly. `prepare` decides what the target is, `openStraight` handles the `\\.\` names, and `createTemporary` is left with choosing and creating the temporary file. The header can therefore stay as it is. The device code keeps its checks and their order and simply moves into its own function, still ahead of any question about attributes.

`m_target` must not follow the link. It is the name used in reports, and someone who asked for `C:\site\index.htm` should see that path in an error. The new helpers therefore take the report name separately from the path they open. If the real file is read-only, the refusal is still access denied, and it names the link's path.

The visible differences are confined to links. A dangling link used to get through the constructor and now throws there. In a `Folder`, a link used to be accepted, and `commitIfAbsent()` would probably have returned false because the name was taken; now the constructor throws `AccessDenied` before any temporary is created. Extraction uses `commitIfAbsent()`, so it is worth checking that it reports this exception as it reports other refusals. The header already promises that refusal, so I see it as the intended result.

A link that leads to a device rather than a file probably has no path that `GetFinalPathNameByHandleW` can give, and in that case it is refused with the system's cause. I think that is acceptable, since a device can be named directly through `\\.\`. If the destination disappears between being resolved and having its attributes read, the second `GetFileAttributesW` reports file-not-found, and the target is treated as a new file at the resolved path. A single read on the link could not have noticed this at all.

Tests should create a link in one folder to a file in another, commit new contents, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. A dangling link and a loop should throw from the constructor, with `fileName()` equal to the link's absolute path and no temporary left in either folder. A link inside a `Folder` should give `AccessDenied` and leave both the link and its destination unchanged. Creating symbolic links on Windows can need a privilege, so these cases should be skipped where creating one fails.

@@ -18,6 +18,32 @@
         throw FileException(FileCause::InvalidPath, path);
     return wide;
 }
+
+// What stands at a path, open for questions about it while this object lives. It asks for no
+// more than the attributes, so no other program's hold on the file is in its way, and it opens
+// folders too. With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, else followed.
+class AttributeHandle {
+public:
+    AttributeHandle(const std::wstring& path, DWORD flags)
+        : m_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+    ~AttributeHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    bool isOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
 
 // The absolute path the reports show, in Windows' own form (drive, backslashes).
 std::string absolutePath(const std::string& path)
@@ -48,6 +74,40 @@
     return "\\\\?\\" + path;
 }
 
+// Whether the reparse point at `path` is a symbolic link. Others (a file kept in the cloud, a
+// deduplicated one) are the file they look like. Errors name `reportName`.
+bool isSymbolicLink(const std::wstring& path, const std::string& reportName)
+{
+    const AttributeHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.isOpen() ||
+        !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info))
+        throw FileException(win32::lastCause(), reportName);
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The whole path, in the "\\?\" form, of what the link at `path` leads to, through any further
+// links. One that leads nowhere or round in a loop fails at the open. Errors name `reportName`.
+std::wstring followedPath(const std::wstring& path, const std::string& reportName)
+{
+    const AttributeHandle file(path, 0);
+    if (!file.isOpen())
+        throw FileException(win32::lastCause(), reportName);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), full.data(),
+                                                         static_cast<DWORD>(full.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            throw FileException(win32::lastCause(), reportName);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
 // A move onto a file that another program holds open fails as access denied; an open that
 // asks for no more than the right to delete tells that apart as the sharing violation it is.
 DWORD heldOpenOrDenied(const std::wstring& target)
@@ -89,7 +149,7 @@
 FileReplacement::FileReplacement(const std::string& target) : m_target(absolutePath(target))
 {
     m_name = systemPath(m_target);
-    createTemporary();
+    prepare(true);
 }
 
 FileReplacement::FileReplacement(StandardOutput) : m_target("standard output")
@@ -105,34 +165,51 @@
 }
 
 // Reports name the file as the folder shows it (an image's names escaped); the file itself
-// is the raw name in the folder.
+// is the raw name in the folder, and a link there is not followed out of it.
 FileReplacement::FileReplacement(const Folder& folder, const std::string& name)
     : m_target(folder.pathOf(name)), m_name(systemPath(joinPath(folder.m_path, name)))
 {
-    createTemporary();
-}
-
-// With no folder handle of its own, m_name is the target's whole path.
-void FileReplacement::createTemporary()
+    prepare(false);
+}
+
+// Opens the device or pipe at m_name, which takes the contents as they come.
+void FileReplacement::openStraight()
 {
     const std::wstring wideTarget = wideOrThrow(m_name);
+    const HANDLE device =
+        ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        throw FileException(win32::lastCause(), m_target);
+    m_file.m_name = m_target;
+    m_file.m_handle = reinterpret_cast<std::intptr_t>(device);
+    const DWORD type = ::GetFileType(device);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+        throw FileException(FileCause::AccessDenied, m_target);
+    m_straight = true;
+}
+
+// With no folder handle of its own, m_name is the target's whole path; for a link that is
+// followed it becomes the path of the file the link leads to, while reports keep m_target.
+void FileReplacement::prepare(bool followLink)
+{
+    std::wstring wideTarget = wideOrThrow(m_name);
     // \\.\ is the device namespace (CON, NUL, COM1, a named pipe as an output): not a file to
-    // replace, but one that takes the contents as they come.
+    // replace.
     if (wideTarget.rfind(L"\\\\.\\", 0) == 0) {
-        const HANDLE device =
-            ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE)
-            throw FileException(win32::lastCause(), m_target);
-        m_file.m_name = m_target;
-        m_file.m_handle = reinterpret_cast<std::intptr_t>(device);
-        const DWORD type = ::GetFileType(device);
-        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+        openStraight();
+        return;
+    }
+    // These are the attributes of a link itself, not of the file it leads to.
+    DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        isSymbolicLink(wideTarget, m_target)) {
+        if (!followLink)
             throw FileException(FileCause::AccessDenied, m_target);
-        m_straight = true;
-        return;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+        wideTarget = followedPath(wideTarget, m_target);
+        m_name = win32::narrow(wideTarget);
+        attributes = ::GetFileAttributesW(wideTarget.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             throw FileException(FileCause::AccessDenied, m_target);
@@ -142,6 +219,12 @@
         throw FileException(win32::lastCause(), m_target);
     }
 
+    createTemporary();
+}
+
+// In the folder of m_name, so that the commit is a rename within one volume.
+void FileReplacement::createTemporary()
+{
     const std::size_t slash = m_name.find_last_of('\\');
     const std::string stem =
         m_name.substr(0, slash + 1) + ".quorvane-" + std::to_string(::GetCurrentProcessId());
